When several checks in the background tests fail, the output gives too little to find the faulty draw. A column case is identified by a single sum of its inputs. An unexpected draw, or a tile without a finite x, is reported only as a false condition. A wrong row or band count does not say what was drawn. In the huge section test, the picture bounds checks name the type but not the camera position or the tiling setting. Make these failures state their inputs and the draws involved, at a readable length. What the tests accept must stay the same.

The checks I care about here compare what `DrawBackground` recorded with what the layout should be. Their conditions are fine, but their failure output is weak. A layout bug is a matter of which picture was drawn where, and several of these checks reduce that to a boolean or a bare count. Whoever reads the log then has to rerun the test with extra printing to learn something the test already had in hand.

The column case loop shows the problem clearly. Its `SCOPED_TRACE` receives `c.camLeft + c.viewLeft * 10 + c.s`, a single number. For a case with `camLeft` 0, `viewLeft` 400 and `s` 0.5 the trace reads 4000.5, and the reader has to undo the formula to recover the inputs. With the named fields the same case reads "camLeft 0, viewLeft 400, s 0.5". That also holds up if someone later adds a case whose sum happens to equal that of another one.

The tile check has a different gap. `EXPECT_TRUE(std::isfinite(t.x))` can only say that the condition was false. It does not say whether x was infinite or NaN, nor where the tile sat vertically. If picture 25 were drawn 256 by 256 at a NaN x and y 0, the present output would report false where true was expected. With a description attached, the message also carries "picture 25 at nan,0, size 256x256, flip 0". The two `empty()` checks for types 59 and 3 suffer in the same way, because a failure does not reveal what was drawn.

The huge section test already makes an effort, but unevenly. The `ASSERT_LT` on the draw count prints the type and the camera position, while the trace holds only `t`. A failure of `EXPECT_GT(r.x + r.w, -1100.0)` therefore names the type and the sum, but not the position, and none of the messages mention `tiling`. I move the type, the position and the tiling state into the trace, so every failure inside that loop body carries them. The count assertion no longer needs to repeat them and can describe the draws instead.

I want one shared way to put a `RecordedDraw_t` into words rather than a hand-written message at each check. The fixture class is the right home, because its tests can then call the function directly. A stream operator or a gtest printer for `RecordedDraw_t` would be the alternative, but that type belongs to the shared test support, and a printer defined in one test file could conflict with one defined elsewhere. Two static overloads named `describe`, one for a single draw and one for a list, stay local to these tests.

A raw `StdPicture` pointer would be useless in a log, so the description turns it into the index in `GFXBackground2BMP`. The lookup covers 1 to 58, which is the same range the huge section test uses for its types. A picture outside that range is reported as 0 instead of being guessed at. The linear search costs nothing that matters, since it runs only while a failure message is being built.

The list overload needs a limit. The count assertion in the huge section test fails precisely when a recipe draws far too much, and in a section of that size the list could become enormous. I print the total first, then at most 12 draws on their own lines, then the number left over. For 150 draws the output starts with "150 draws" and ends with "and 138 more". For an empty list it is just "0 draws", which is still informative when a count is too low.

I build the text with `::testing::Message` rather than a plain `std::ostringstream`. Its stream is set up with enough precision for doubles, while a default stream keeps six significant digits and would blur a coordinate near 5e7. That matters here because the camera positions in the huge section are that large, and a misplaced draw could be too. It also needs no extra include, as gtest is already in use.

The order of evaluation deserves a check for the `empty()` cases. The streamed operands of `EXPECT_TRUE` are evaluated only after the condition has been found false. By then `draw(59)` or `draw(3)` has run, so `render.draws` holds the draws of that very call. The same applies to the band count, which is computed from `render.draws` just above its check. The per-column check prints `rows`, together with the x of the column that has the wrong count.

Nothing about pass or fail moves: each comparison keeps its operands and limits, and only the text after it differs. I see no need for a separate test of `describe`, since it only affects failure messages. What is worth confirming by hand is that temporarily breaking one expected value, such as the band count of 2, yields a message that lists the rectangles and pictures in a readable form.

@@ -27,6 +27,38 @@
         for (int i = 1; i <= 100; i++)
             GFXBackground2Width[i] = GFXBackground2Height[i] = 0;
         LevelDrawTest::TearDown();
+    }
+    // the i of GFXBackground2BMP[i], 0 for a picture outside 1..58
+    static int pictureNumber(const StdPicture* p)
+    {
+        for (int i = 1; i <= 58; i++)
+            if (p == &GFXBackground2BMP[i])
+                return i;
+        return 0;
+    }
+    // a recorded draw in words, for the message of a failed check
+    static std::string describe(const RecordedDraw_t& r)
+    {
+        ::testing::Message out;
+        if (r.kind == RecordedDraw_t::Picture)
+            out << "picture " << pictureNumber(r.picture);
+        else
+            out << (r.kind == RecordedDraw_t::Rect ? "rect" : "circle");
+        out << " at " << r.x << "," << r.y << ", size " << r.w << "x" << r.h << ", flip " << r.flip;
+        return out.GetString();
+    }
+    // the count and the first draws of a list, one to a line; a runaway recipe
+    // would flood the log with the whole list
+    static std::string describe(const std::vector<RecordedDraw_t>& draws)
+    {
+        const size_t shown = 12;
+        ::testing::Message out;
+        out << draws.size() << " draws";
+        for (size_t i = 0; i < draws.size() && i < shown; i++)
+            out << "\n  " << describe(draws[i]);
+        if (draws.size() > shown)
+            out << "\n  and " << (draws.size() - shown) << " more";
+        return out.GetString();
     }
     std::vector<RecordedDraw_t> draw(int type)
     {
@@ -55,7 +87,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.camLeft + c.viewLeft * 10 + c.s);
+        SCOPED_TRACE(::testing::Message() << "camLeft " << c.camLeft << ", viewLeft " << c.viewLeft
+                                          << ", s " << c.s);
         camera(c.camLeft, 0);
         vScreen[1].Left = c.viewLeft;
         EXPECT_DOUBLE_EQ(backgroundColumnX(0, 1, 512, c.s, 0) + vScreen[1].CameraAddX(),
@@ -73,10 +106,10 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].kind, RecordedDraw_t::Rect);
     EXPECT_EQ(d[0].color, QzColor(0, 0, 0));
-    EXPECT_TRUE(draw(59).empty());
+    EXPECT_TRUE(draw(59).empty()) << describe(render.draws);
     bgPicture(4, 512, 600);
     GFXBackground2Width[4] = 0; // no width: nothing, and no division by zero
-    EXPECT_TRUE(draw(3).empty());
+    EXPECT_TRUE(draw(3).empty()) << describe(render.draws);
 }
 
 TEST_F(BackgroundTest, BottomAnchoredSingleRowAndFarLayer)
@@ -148,11 +181,11 @@
     for (const RecordedDraw_t& r : rows)
         perColumn[r.x]++;
     for (const auto& kv : perColumn)
-        EXPECT_EQ(kv.second, 1);
+        EXPECT_EQ(kv.second, 1) << "rows in the column at x " << kv.first << ", of " << describe(rows);
     int bands = 0;
     for (const RecordedDraw_t& r : render.draws)
         bands += r.kind == RecordedDraw_t::Rect;
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(bands, 2) << describe(render.draws);
 }
 
 TEST_F(BackgroundTest, TilingSettingDrawsOneRowPerColumn)
@@ -176,7 +209,7 @@
     const auto tiles = drawsOf(GFXBackground2BMP[25]);
     ASSERT_FALSE(tiles.empty());
     for (const RecordedDraw_t& t : tiles)
-        EXPECT_TRUE(std::isfinite(t.x));
+        EXPECT_TRUE(std::isfinite(t.x)) << describe(t);
 }
 
 TEST_F(BackgroundTest, AHugeSectionCostsWhatTheViewShows)
@@ -201,17 +234,18 @@
             camera(spot[0], spot[1]);
             for (int t = 1; t <= 58; t++)
             {
-                SCOPED_TRACE(t);
+                SCOPED_TRACE(::testing::Message() << "type " << t << " at " << spot[0] << "," << spot[1]
+                                                  << ", tiling " << (tiling ? "on" : "off"));
                 const auto d = draw(t);
                 // a view of 800 by 600 meets a few dozen pictures
-                ASSERT_LT(d.size(), 100u) << "type " << t << " at " << spot[0] << "," << spot[1];
+                ASSERT_LT(d.size(), 100u) << describe(d);
                 for (const RecordedDraw_t& r : d)
                 {
                     // nothing far off the view is drawn
                     if (r.kind != RecordedDraw_t::Picture)
                         continue;
-                    EXPECT_GT(r.x + r.w, -1100.0);
-                    EXPECT_LT(r.x, 1900.0);
+                    EXPECT_GT(r.x + r.w, -1100.0) << describe(r);
+                    EXPECT_LT(r.x, 1900.0) << describe(r);
                 }
             }
         }
